Add a read-only mode to the Linux hardware library. Today every configuration write and register write that a tool asks for is passed on to the machine, so nobody can look at a real card with a tool and be sure that the tool changes nothing. When the environment variable `TVK_LINUX_HW_READONLY` holds any non-empty value, all those writes should be refused with result 0 and leave the hardware untouched. One line on standard error should say why and how to allow writes again. Reads, mapping and delays keep working, and without the variable nothing changes.

The library has two kinds of write, and neither can be held back today. Configuration writes end in `lx::configWrite`, which is called by `csWrite` with the caller's buffer and by `configWriteValue` with bytes split from a value. Register writes are direct volatile stores, made by `memWriteValue` for a single value and by the loop in `memWrite` for a buffer. None of these four places has a condition that a user can influence. Anyone who wants to inspect a card has to trust the tool not to write.

I put the check in those four functions, because every write passes through one of them and the single-value exports probably do no more than forward to the two helpers. Refusing at mapping time would be too coarse: without a mapping the tool could not read registers either, and reading is the purpose of this mode. A check inside `configWrite` would leave the register stores uncovered, since they do not go through the kernel. The switch therefore belongs at the level where both kinds of write meet.

A refused write should return 0. An absent PCI function ignores writes with result 1, so silently dropping writes with result 1 has a precedent. That precedent imitates a real bus, however, whereas here the user has forbidden an operation that could have worked. The library's contract is that an operation which cannot be done is explained on standard error and then fails, and the stub in the hardware table also returns 0 without touching anything. A caller that checks the result can then tell that the write did not happen.

The variable is read once, at the first write that reaches the check, and the answer is kept in a function-local static. Register writes are plain stores today, and an environment lookup for each of them would be a poor trade, particularly if a tool toggles a register many times. After initialization, the cost is a guard check and a branch. Initialization of such a static is thread-safe, so printing the explanation there also guarantees that it appears at most once per process. The line starts with `lx::kMessagePrefix`, like everything else the library writes to standard error.

Take `memWriteWord` with the value 0x12345678. Now it stores 0x5678 and returns 1. With the variable set to `1`, it stores nothing and returns 0. Likewise, `configWriteValue` with the same value and size 2 now hands 0x78 and then 0x56 to `lx::configWrite`; in the new mode it returns 0 before the bytes are even assembled. Without the variable, both calls behave exactly as before.

Some edge cases need a decision. An empty value counts as not set, but `0` switches the mode on, because a protective switch should lean towards refusing. `memWrite` keeps its null check first, so a null buffer still gives 0 without triggering the explanation. A `memWrite` of zero bytes returns 1 today and will return 0 in read-only mode, which is consistent with refusing the whole operation.

The mode has limits that follow from the hardware. A register that changes state when it is read still does so, because reads are not filtered. Registers reached through an index that must be written first will not show the chosen entry, since the index write is refused too. I accept both, because the promise is only that the library makes no writes. The comment on `memWriteValue` says that the result is always 1, so it has to be corrected, and the opening comment should describe the variable.

A test should set the variable before the first write of its process, because later changes to the environment have no effect. Using a regular file as physical memory through the existing root hook, it can check that single and buffered register writes return 0 and leave the bytes unchanged, while reads still return them. It should check the same for configuration writes, and that two refused writes produce one line on standard error. A separate process with an empty value should still write and get 1.

@@ -2,7 +2,11 @@
 // names with the C calling contract. Register reads and writes are plain
 // volatile accesses to the mapping, with no system call; configuration
 // accesses, mapping and unmapping go through the kernel.
+// With TVK_LINUX_HW_READONLY set to anything but an empty value, every write
+// is refused with result 0; reads, mapping and delays work as usual.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hw_exports.h"
 #include "hwaccess.h"
@@ -31,9 +35,29 @@
   return 1;
 }
 
+// Environment variable of the read-only mode. Any value but an empty one switches the mode on, "0"
+// included: a protective switch refuses when in doubt.
+constexpr const char* kReadOnlyVariable = "TVK_LINUX_HW_READONLY";
+
+// True when the read-only mode refuses the write that is about to happen. The variable is read once,
+// at the first write, so that later register writes need no environment lookup; the refusal is
+// explained at that moment, and so only once, on standard error.
+bool writeRefused() {
+  static const bool readOnly = [] {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr || *value == '\0') return false;
+    std::fprintf(stderr, "%s%s is set, so writes to the hardware are refused; unset it to allow them.\n",
+                 lx::kMessagePrefix, kReadOnlyVariable);
+    return true;
+  }();
+  return readOnly;
+}
+
 // Splits `value` into four bytes, least significant first, and passes on only the first `size`:
-// for size 2, 0x12345678 writes 0x78 then 0x56 and the upper half is dropped.
+// for size 2, 0x12345678 writes 0x78 then 0x56 and the upper half is dropped. In read-only mode
+// nothing is written and the result is 0.
 std::int32_t configWriteValue(PciLocation location, std::uint32_t offset, std::uint32_t value, std::uint32_t size) {
+  if (writeRefused()) return 0;
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   return lx::configWrite(location, offset, bytes, size);
@@ -55,9 +79,10 @@
 }
 
 // The value is cut to T's width, so memWriteWord with 0x12345678 stores 0x5678; the result is
-// always 1.
+// 1, or 0 with nothing stored in read-only mode.
 template <typename T>
 std::int32_t memWriteValue(HwLinear base, std::uint32_t offset, std::uint32_t value) {
+  if (writeRefused()) return 0;
   *at<T>(base, offset) = static_cast<T>(value);
   return 1;
 }
@@ -82,7 +107,9 @@
 TVK_LINUX_API std::int32_t csReadDword(PciLocation l, std::uint32_t o, std::uint32_t* out) {
   return configReadValue(l, o, out);
 }
+// Forwards to configWrite, except in read-only mode, where it gives 0 and writes nothing.
 TVK_LINUX_API std::int32_t csWrite(PciLocation l, std::uint32_t o, const void* buffer, std::uint32_t count) {
+  if (writeRefused()) return 0;
   return lx::configWrite(l, o, buffer, count);
 }
 TVK_LINUX_API std::int32_t csWriteByte(PciLocation l, std::uint32_t o, std::uint32_t v) {
@@ -112,9 +139,10 @@
 TVK_LINUX_API std::int32_t memReadByte(HwLinear base, std::uint32_t o, std::uint8_t* out) {
   return memReadValue(base, o, out);
 }
-// Same order and width as memRead: one byte store per address, lowest first.
+// Same order and width as memRead: one byte store per address, lowest first. Read-only mode
+// refuses the whole buffer with 0, even for count 0.
 TVK_LINUX_API std::int32_t memWrite(HwLinear base, std::uint32_t o, const void* buffer, std::uint32_t count) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr || writeRefused()) return 0;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   for (std::uint32_t i = 0; i < count; ++i) *at<std::uint8_t>(base, o + i) = in[i];
   return 1;
